A TIMER whose period a script changes with setElapse loses that change when it is stored. The record still holds the ELAPSE text from the definition, so the loaded timer ticks at the old rate, although the running one had long moved to another. The period in force at the moment of storing should come back after loading. A timer whose period was not changed must store exactly the ELAPSE text it stores today, and the record's layout must stay the same so that existing files load. getElapse on the running timer should keep answering its original text.

The period of a timer lives in two places. The member elapse_ holds text, read from the ELAPSE property or from an archive, and the entry in the window's software timer list holds the interval that decides when onTimer is called. addSoftwareTimer copies the first into the second by converting elapse_ with toNumber and casting the result to unsigned. From then on nothing links the two.

setElapse is where they separate. It finds the entry and calls setInterval on it, and it never touches elapse_. That is enough for the running timer, because the list only looks at the interval. serialize, however, writes elapse_ and limit_ when the archive is storing, so it writes the text that setElapse left alone. The changed period never reaches the record.

Take a timer defined with ELAPSE "1000" and then call setElapse(250). The entry now has an interval of 250, but the present code stores "1000". On loading, elapse_ becomes "1000" and addSoftwareTimer registers an entry with a period of 1000, so the timer ticks four times more slowly than the one that was stored. With the new code the record holds "250", and loading registers an entry with a period of 250.

The shortest remedy would be for setElapse to assign the new number to elapse_. I decide against it because getElapse answers elapse_, so its result on a running timer would change as a side effect. Somebody who reads the ELAPSE text back after changing the period gets the original text today, and a fix for storing has no reason to alter that. I therefore keep elapse_ as the text the timer was defined or loaded with, and settle the difference only when the timer is stored.

Appending the period to the record as a third field is another possibility, and a worse one. The archive has no tags or counts around its fields, so a reader must read exactly what the writer wrote, and an extra integer would shift everything that follows it. The existing text field can carry the period without any change of layout. Loading already turns that text into a period, so the reading side needs no new logic.

What to store then follows from one comparison. I convert elapse_ to a period, ask the entry for the interval it runs at, and write elapse_ itself when the two are equal. Only when they differ do I write the interval as a number. This matters for texts that are not in plain decimal form. A timer defined with "0500" and never changed runs at 500, which equals the converted text, so the record keeps "0500" as it does today. If I always wrote the number, the record would become "500" for no benefit.

The comparison has a harmless consequence when setElapse is called with the period the text already gives. For "0500" and setElapse(500) the values are equal, so the text is stored unchanged and loads as 500. Likewise, a period that is changed and later set back to its first value leaves no trace in the record. No separate flag for "was changed" is needed, which is convenient because such a flag would have to be a member declared in the header.

The cast between signed and unsigned needs care. toNumber gives an int and the list takes an unsigned, and the TIMER's script runner also casts an int argument to unsigned before it calls setElapse. A script argument of -5 therefore becomes an interval of 4294967291. If I store a period by casting it back to int, the text is "-5", and the existing conversion turns that into 4294967291 again. I want the two conversions side by side as small functions, so that it is plain that each undoes the other.

A period of 0 also has to survive. After setElapse(0) on a timer defined with "1000", the stored text becomes "0". That is a non-empty text, so the IsString test on loading still passes and the entry is registered with a period of 0. A timer without ELAPSE has no entry, so there is no interval to ask for. The comparison falls back to the period of its own text, finds no difference and stores the empty text. Loading that record still registers nothing.

An entry can also be missing although the text is present, because addSoftwareTimer returns early when it finds no list. The period in force is then unknown, and the text is the best answer, which is also what is stored today. I make the question "which period is in force" take a fallback value for this reason, so that storing never depends on a list being there.

Storing would be one more place that has to check both hasEntry_ and the list before it uses timerId_. restartPeriod and setElapse already write that condition out, and removeSoftwareTimer has its own form of it. I prefer to gather it in a small class local to this file, ListEntry, which is built from the list, hasEntry_ and timerId_ and does nothing when either the entry or the list is missing. It can restart the entry, drop it, change its period and report its period. Since it lives in an unnamed namespace, no header changes.

A ListEntry must not outlive the operation it is made for, because it holds a plain pointer to the list. I build one in each function and keep none. removeSoftwareTimer needs attention here: it must build the ListEntry while hasEntry_ is still true, then clear the flag, then drop the entry. Its early return for a timer without an entry stays, so in that case the list is still not looked up. The flag is also still cleared when no list is found, and the comment there has to describe the new order.

Restarting, removing and changing the period must behave as they do now. restartPeriod still resets the same id under the same condition, and setElapse still only sets the interval, so the time already elapsed counts toward the new period. The loading branch keeps its statements too. It gains only a comment saying that the text it reads may be a changed period, since that explains why getElapse on a loaded copy can answer "250" where the definition said "1000".

A test should store a timer after setElapse(250), load it into a second timer, and check that getElapse of the copy gives "250" while the first timer still answers "1000". Checking when the copy ticks would confirm that the entry really uses the new period. Further cases should pin that an unchanged "0500" is stored as it stands, that a timer without ELAPSE loads without an entry even after setElapse, and that periods of 0 and 4294967291 both survive storing and loading.

@@ -5,22 +5,102 @@
  * onTimer; enable, reset and set restart the entry's period. hasEntry_ and timerId_ track the
  * single entry this timer owns, which removeSoftwareTimer drops before any new registration and on
  * destruction.
+ *
+ * The period has two forms. elapse_ is the text the timer was defined or loaded with, and getElapse
+ * answers it unchanged. The entry holds the period in force, which setElapse changes. When the two
+ * differ, serialize stores the period in force, so that a loaded timer ticks at the rate the stored
+ * one had.
  */
 #include "script/CMC_Timer.h"
 
 #include "foundation/CMElement.h"
 #include "foundation/CTimerObject.h"
 #include "foundation/CXArchive.h"
+#include "foundation/CXString.h"
 #include "foundation/CXTimer.h"
 #include "foundation/IntegerWrap.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
 #include "script/CWindowServices.h"
 
+namespace {
+
+// The period an ELAPSE text gives an entry: its leading number, 0 when there is none. A negative
+// number turns into a very long period.
+unsigned periodOf(const CXString& elapse)
+{
+    return static_cast<unsigned>(elapse.toNumber());
+}
+
+// The ELAPSE text of a period. Periods above the int range come out as negative numbers, which
+// periodOf turns back into the same period.
+CXString elapseTextOf(unsigned period)
+{
+    return CXString::toString(static_cast<int>(period));
+}
+
+// One timer's entry in its window's list, for a single operation. It is empty when the timer owns
+// no entry or no list is found; the operations then do nothing. Made anew for each use and never
+// kept, because the list may be gone by the next one.
+class ListEntry {
+public:
+    ListEntry(CXTimer* list, bool owned, int id) : list_(owned ? list : nullptr), id_(id) {}
+
+    // The next tick comes a full period from now.
+    void restart() const
+    {
+        if (list_ != nullptr)
+            list_->reset(id_);
+    }
+
+    void drop() const
+    {
+        if (list_ != nullptr)
+            list_->remove(id_);
+    }
+
+    // The time elapsed since the last tick counts toward the new period.
+    void changePeriod(unsigned milliseconds) const
+    {
+        if (CTimerObject* object = find())
+            object->setInterval(milliseconds);
+    }
+
+    // The period in force; the fallback when there is no entry to ask.
+    unsigned periodOr(unsigned fallback) const
+    {
+        const CTimerObject* object = find();
+        return object != nullptr ? object->getInterval() : fallback;
+    }
+
+private:
+    CTimerObject* find() const
+    {
+        return list_ != nullptr ? list_->find(id_) : nullptr;
+    }
+
+    CXTimer* list_;
+    int id_;
+};
+
+// The ELAPSE text to store. The timer's own text is kept to the letter while the entry runs at the
+// period it gives; only a changed period replaces it.
+CXString elapseToStore(const CXString& elapse, const ListEntry& entry)
+{
+    const unsigned written = periodOf(elapse);
+    const unsigned inForce = entry.periodOr(written);
+    if (inForce == written)
+        return elapse;
+    return elapseTextOf(inForce);
+}
+
+} // namespace
+
 CMC_Timer::CMC_Timer(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, script::TYPE_TIMER), window_(CMC_ObjectsContainer::windowOf(container))
 {
     CXString enabledText = element->getPropertyValue("ENABLED");
+    // Kept as written; later changes of the period go to the entry only.
     elapse_ = element->getPropertyValue("ELAPSE");
     // Without ELAPSE text no entry is registered, so such a timer is never called back.
     if (elapse_.IsString())
@@ -59,7 +139,7 @@
         return;
     // Our own address does not fit the list's int ids: the list hands out one of its own.
     timerId_ = list->newId();
-    list->add(timerId_, static_cast<unsigned>(elapse_.toNumber()), static_cast<CTimerNotificator*>(this));
+    list->add(timerId_, periodOf(elapse_), static_cast<CTimerNotificator*>(this));
     hasEntry_ = true;
 }
 
@@ -67,17 +147,15 @@
 {
     if (!hasEntry_)
         return;
-    // Cleared before the list lookup, so the old id is not used again even when no list is found.
+    const ListEntry entry(timers(), hasEntry_, timerId_);
+    // Cleared whether or not a list is found, so the old id is not used again.
     hasEntry_ = false;
-    if (CXTimer* list = timers())
-        list->remove(timerId_);
+    entry.drop();
 }
 
 void CMC_Timer::restartPeriod()
 {
-    CXTimer* list = timers();
-    if (hasEntry_ && list != nullptr)
-        list->reset(timerId_);
+    ListEntry(timers(), hasEntry_, timerId_).restart();
 }
 
 void CMC_Timer::enable()
@@ -127,10 +205,9 @@
 
 void CMC_Timer::setElapse(unsigned milliseconds)
 {
-    CXTimer* list = timers();
-    CTimerObject* entry = hasEntry_ && list != nullptr ? list->find(timerId_) : nullptr;
-    if (entry != nullptr)
-        entry->setInterval(milliseconds);
+    // elapse_ keeps the original text for getElapse; serialize picks the changed period up from
+    // the entry.
+    ListEntry(timers(), hasEntry_, timerId_).changePeriod(milliseconds);
 }
 
 void CMC_Timer::onTimer(int)
@@ -156,9 +233,12 @@
 {
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        *archive << elapse_ << limit_;
-        return;
-    }
+        const ListEntry entry(timers(), hasEntry_, timerId_);
+        *archive << elapseToStore(elapse_, entry) << limit_;
+        return;
+    }
+    // A period changed before storing arrives here as the ELAPSE text, so the entry registered
+    // below runs at it and getElapse answers it.
     *archive >> &elapse_ >> &limit_;
     // The record holds neither the flag nor the counter, so loading always restarts counting.
     enabled_ = true;
